The thread tests leave several promises of the thread library unchecked. They do not show that numbers rise in the order in which threads ask, or that an ended thread's number stays unused. Without a platform, a background routine that simply ran inside the call would still pass. Names are cut only next to plain letters and two-byte characters. Please cover these cases, along with two routines running at the same time, renaming a thread, and threads naming themselves side by side. The existing checks must stay, and the new ones must not depend on scheduling luck.

The thread library promises more than these tests pin down. Its header says that threads other than the main one are numbered in the order in which they first ask, that a background routine runs concurrently with its caller, and that a long name is cut at a character boundary. I want each of those sentences to have a check that fails when the behaviour is lost.

The clearest gap is in `RunsWithoutAPlatform`. It starts a routine that sets `ran` and then expects `waitFor(ran)` to be true. If `startbackgroundprocess` called the routine directly, `ran` would already be true when the call returned, and the test would pass. The test therefore proves that the routine ran, but not that it ran on a thread beside the caller.

To tell the two apart, the routine has to wait for something that happens only after the call has returned. In `routineOverlapsCaller` the caller sets `returned` right after `startbackgroundprocess`, and the routine stores the result of `waitFor(returned)` in `sawReturn`. With a real background thread, `sawReturn` becomes true and the helper returns true. With a direct call, the flag cannot be set while the routine waits, so `waitFor` gives up after its 5000 rounds, `sawReturn` stays false and the helper returns false. A regression thus shows up as a failure after some seconds and not as a hang.

I considered measuring how long the call takes, or checking that the routine is not finished when the call returns. Both depend on the scheduler: a busy machine can make a correct call slow, and a quick routine can be finished before the caller looks. A handshake through flags gives the same answer whichever thread runs first, as long as neither is stalled for the whole waiting time. The same helper serves with and without a platform, so both paths get the same check.

The helper's atomics live on its own stack, so I have to look at their lifetime. The routine touches them for the last time when it stores `done`, and the helper returns only after it has seen `done` or after `waitFor` has given up. In a passing run nothing reaches into a dead frame. `RunsWithoutAPlatform` already relies on the same arrangement with its local `ran`, so I keep to it and do not bring in shared ownership.

Two routines should also be able to run at the same time. In the new test each routine sets its own entry in `arrived` and then waits for the other's. If they ran one after the other on a single thread, the first would wait in vain and its entry in `met` would stay false. Each routine also records its thread number, and the two numbers must differ and be at least 2, because the test names its own thread as the main thread.

That test has a trap at its end. The routines call `currentthreadnumber`, which presumably consults the installed platform, so the platform must not be taken out while they are still asking. Each routine therefore asks before it sets its `arrived` flag, and the test waits for both flags inside the inner block. The results in `met` and `numbers` are plain arrays. They are read after the block, when the platform has joined its threads, which is the rule that the comment at the top of the file describes.

For the numbers, distinctness alone would accept any unique values. In `numbersInAskingOrder` a shared `turn` decides who asks next, and the threads are started in the opposite order. With a count of 6, the thread with index 5 starts first and asks last. Numbers such as 2, 3, 4, 5, 6, 7 in asking order pass, while the same six values handed out in starting order would arrive as 7, 6, 5, 4, 3, 2 and fail. Every thread stays alive until all have asked and then asks a second time, so a number that changes when others ask is caught as well.

I compare only for strictly rising values and a first value of at least 2. Exact values such as 2 to 7 would be wrong here, because other tests in the same process may already have used some numbers. The order is what the library promises, and it holds wherever the counting happens to stand.

The case of ended threads is separate, because there the threads must not overlap. Each one asks, ends and is joined before the next starts. The system may then give the new thread the identity of the old one, so a library that looked numbers up by `std::thread::id` could hand the same number out again. The expected result is again a strictly rising list. Since every thread is joined before the next one appends to the vector, no lock is needed.

The name table has cases for plain letters and for an umlaut of two bytes. A cut that stepped back by at most one byte would satisfy all of them. Take 13 letters followed by the euro sign, which is 16 bytes in UTF-8. Cutting after 15 bytes leaves two of the sign's three bytes, and a single step back still leaves one of them. The present table has no such row, while the new row expects the 13 letters alone.

I add matching rows for a four-byte character, where 12 letters plus the character make 16 bytes and 11 letters make 15. A euro sign after 14 letters covers a cut that leaves only its first byte. Names of exactly 15 and 16 plain letters fix the limit itself, so a cut one byte too early is seen too. Eight umlauts make 16 bytes and must come back as seven, which checks a name that has no plain letter to fall back on.

Reading the name back is needed in three tests now, so I move the buffer and the `pthread_getname_np` call into `nameOfThisThread`, which also checks the call's return value. Before, a failed read would have left an empty string, and the row with the empty name would have passed on it. The table test otherwise keeps its structure, including a thread of its own for each row.

Two further name tests finish the picture. One sets a long name and then a short one on the same thread and expects exactly the short one, so nothing of the first may remain. The other lets two threads name themselves and read their names only after both have done so, and it also checks that the calling thread still has the name it had before. A library that named the process or the wrong thread would fail there. Only tests change, so the behaviour of the library and the demands on its callers stay as they are.

@@ -3,15 +3,19 @@
  * whose main thread the test chooses. A test creates the platform first and then a PlatformScope
  * that installs it. The reverse order of destruction matters: the scope takes the platform out
  * before the platform joins its threads and goes away. Results come back from other threads
- * through atomics or are read after a join.
+ * through atomics or are read after a join. Threads that have to meet wait for each other's
+ * atomics, so a check does not rest on which of them the scheduler runs first.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,12 +91,64 @@
     return numbers;
 }
 
+// Lets `count` threads ask for their numbers one after the other and returns the numbers in the
+// order of asking. All threads live until the last one has asked; then each asks again.
+std::vector<int64_t> numbersInAskingOrder(int count)
+{
+    std::vector<int64_t> numbers(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    std::atomic<int> turn{0};
+    std::atomic<int> mismatches{0};
+    // Started in the opposite order, so that numbers given by the order of starting would fall.
+    for (int i = count - 1; i >= 0; --i) {
+        threads.emplace_back([&numbers, &turn, &mismatches, count, i] {
+            while (turn.load() != i) std::this_thread::yield();
+            int64_t first = currentthreadnumber();
+            numbers[static_cast<size_t>(i)] = first;
+            ++turn;
+            while (turn.load() != count) std::this_thread::yield();
+            if (currentthreadnumber() != first) ++mismatches;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    return numbers;
+}
+
+bool strictlyIncreasing(const std::vector<int64_t>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
 bool waitFor(const std::atomic<bool>& flag)
 {
     // Gives up after 5000 rounds of at least 1 ms, so a routine that never runs fails the test
     // instead of hanging it. The final load still counts a flag set during the last sleep.
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
+}
+
+// Whether a background routine runs beside its caller: the routine waits for a flag that is set
+// only after startbackgroundprocess has returned. Run inside the call, it would wait in vain.
+bool routineOverlapsCaller()
+{
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sawReturn{false};
+    std::atomic<bool> done{false};
+    startbackgroundprocess([&] {
+        sawReturn = waitFor(returned);
+        done = true;  // the last use of the caller's variables
+    });
+    returned = true;
+    return waitFor(done) && sawReturn.load();
+}
+
+// The calling thread's name as the system holds it.
+std::string nameOfThisThread()
+{
+    char buffer[32] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+    return buffer;
 }
 
 }  // namespace
@@ -109,6 +165,32 @@
     // 1 is kept for the main thread, so the others start at 2.
     for (int64_t n : numbers) EXPECT_GE(n, 2);
     EXPECT_EQ(currentthreadnumber(), 1);
+}
+
+TEST(ThreadNumbers, OthersAreNumberedInTheOrderOfAsking)
+{
+    ThreadPlatform fake;
+    fake.setMainThread(std::this_thread::get_id());
+    PlatformScope scope(&fake);
+    // Other tests may have used numbers before, so only the order is certain, not the values.
+    std::vector<int64_t> numbers = numbersInAskingOrder(6);
+    EXPECT_GE(numbers.front(), 2);
+    EXPECT_TRUE(strictlyIncreasing(numbers));
+}
+
+TEST(ThreadNumbers, NumbersOfEndedThreadsAreNotGivenAgain)
+{
+    ThreadPlatform fake;
+    fake.setMainThread(std::this_thread::get_id());
+    PlatformScope scope(&fake);
+    std::vector<int64_t> numbers;
+    // Each thread has ended before the next one starts, so the system may reuse its id.
+    for (int i = 0; i < 6; ++i) {
+        std::thread t([&numbers] { numbers.push_back(currentthreadnumber()); });
+        t.join();
+    }
+    EXPECT_GE(numbers.front(), 2);
+    EXPECT_TRUE(strictlyIncreasing(numbers));
 }
 
 TEST(ThreadNumbers, PlatformDecidesWhichThreadIsMain)
@@ -169,12 +251,48 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST(BackgroundProcess, RunsBesideTheCaller)
+{
+    ThreadPlatform fake;
+    PlatformScope scope(&fake);
+    EXPECT_TRUE(routineOverlapsCaller());
+}
+
+TEST(BackgroundProcess, RoutinesRunBesideEachOther)
+{
+    std::atomic<bool> arrived[2] = {};
+    bool met[2] = {};
+    int64_t numbers[2] = {};
+    {
+        ThreadPlatform fake;
+        fake.setMainThread(std::this_thread::get_id());
+        PlatformScope scope(&fake);
+        for (int i = 0; i < 2; ++i) {
+            startbackgroundprocess([&, i] {
+                numbers[i] = currentthreadnumber();
+                arrived[i] = true;
+                met[i] = waitFor(arrived[1 - i]);
+            });
+        }
+        EXPECT_EQ(fake.backgroundStarts(), 2);
+        // Both must have asked for their numbers before the scope takes the platform out.
+        EXPECT_TRUE(waitFor(arrived[0]));
+        EXPECT_TRUE(waitFor(arrived[1]));
+    }
+    EXPECT_TRUE(met[0]);
+    EXPECT_TRUE(met[1]);
+    EXPECT_GE(numbers[0], 2);
+    EXPECT_GE(numbers[1], 2);
+    EXPECT_NE(numbers[0], numbers[1]);
+}
+
 TEST(BackgroundProcess, RunsWithoutAPlatform)
 {
     installplatform(nullptr);
     std::atomic<bool> ran{false};
     startbackgroundprocess([&ran] { ran = true; });
     EXPECT_TRUE(waitFor(ran));
+    EXPECT_TRUE(routineOverlapsCaller());
     startbackgroundprocess(nullptr);  // nothing to start, nothing happens
 }
 
@@ -185,12 +303,21 @@
     };
     // "Rasterbench-Programm" has 20 bytes and is cut after 15. The umlaut takes two bytes in
     // UTF-8: after 14 letters it would end at byte 16 and is dropped whole, after 13 it ends at
-    // byte 15 and stays.
+    // byte 15 and stays. The euro sign takes three bytes and the emoji four, so a cut inside them
+    // has to go back by up to three bytes.
     const std::vector<Case> cases{
         {"Programm", "Programm"},
         {"Rasterbench-Programm", "Rasterbench-Pro"},
         {"abcdefghijklmn\u00E4", "abcdefghijklmn"},
         {"abcdefghijklm\u00E4", "abcdefghijklm\u00E4"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"abcdefghijklmn\u20AC", "abcdefghijklmn"},
+        {"abcdefghijklm\u20AC", "abcdefghijklm"},
+        {"abcdefghijkl\u20AC", "abcdefghijkl\u20AC"},
+        {"abcdefghijkl\U0001F600", "abcdefghijkl"},
+        {"abcdefghijk\U0001F600", "abcdefghijk\U0001F600"},
+        {"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4", "\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -199,11 +326,43 @@
         // has.
         std::thread t([&] {
             setcurrentthreadname(c.name);
-            char buffer[32] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            seen = buffer;
+            seen = nameOfThisThread();
         });
         t.join();
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
+
+TEST(ThreadNames, ALaterNameReplacesTheFirst)
+{
+    std::string seen;
+    std::thread t([&seen] {
+        setcurrentthreadname("Rasterbench");
+        setcurrentthreadname("Ton");
+        seen = nameOfThisThread();
+    });
+    t.join();
+    EXPECT_EQ(seen, "Ton");
+}
+
+TEST(ThreadNames, EachThreadNamesOnlyItself)
+{
+    const std::string before = nameOfThisThread();
+    const std::string names[2] = {"Bild", "Ton"};
+    std::string seen[2];
+    std::atomic<int> named{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            setcurrentthreadname(names[i]);
+            ++named;
+            // Read only once both names are set, so that one could have overwritten the other.
+            while (named.load() != 2) std::this_thread::yield();
+            seen[i] = nameOfThisThread();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(seen[0], names[0]);
+    EXPECT_EQ(seen[1], names[1]);
+    EXPECT_EQ(nameOfThisThread(), before);
+}
